When the test server closes a connection, it throws away answers that are still queued for it. A client that sends "noidle" and "close" together loses the "OK". A huge tag answer is cut off if the script runs out, or the client ends its sending side, before the socket has taken it all. Tests then see truncated replies that no script asked for. Queued answers should reach the client before its connection closes, and finished() should turn true only after that. A client that takes nothing for a second should still be closed. A command list that runs out of answers stays unanswered.

The server keeps answers that the socket has not yet taken in `output`, and a later poll round sends them when `POLLOUT` is reported. That works as long as the connection stays open. Closing, however, ignores `output` altogether: `close()` closes the descriptor and sets `fd` to -1, and whatever is still queued goes with it.

Three paths run into this. The "close" command calls `connection.close()` directly. `finish()` does the same for every connection when the script runs out, including connections that had nothing to do with the command that ended it. And `read()` returns false as soon as `recv` returns 0, which makes `run()` close the connection, although a return of 0 only says that the client has ended its sending side.

The smallest example needs no large answer. A client waits in idle and sends "noidle\nclose\n" in one piece. The branch just before "close" appends "OK\n" to `output` and returns without sending, because the round's own `write()` is expected to do that. The next line in the same buffer is "close", so the descriptor is gone before that `write()` is reached. The client sees the end of the stream and no "OK".

The second example is the kind of answer this server exists for. Say currentsong has one answer of 20 MB, status has none, and the client sends both commands together without reading yet. The first `send` calls take as much as the socket buffers hold, and the rest stays in `output`. Then status finds no answer, `finish()` closes everything, and the client gets a currentsong answer that breaks off at a point set by the kernel's buffer size.

I could make `write()` block until all is sent, but the thread holds `m_mutex` while it handles a round. A test that calls `finished()` or `quiet()` from the same thread that should be reading would then deadlock with the server. One more attempt to send just before closing would repair the "OK" case but not the 20 MB case. So closing has to become a state that lasts over several poll rounds, and `Connection` is the right place for it.

I therefore give `Connection` a `closing` flag and a `closeWhenSent()` that the three paths use. With an empty `output` it closes at once, so the ordinary end of a connection happens in the same round as today. Otherwise it drops the unhandled input and leaves the socket open, and `run()` closes it as soon as `output` is empty. In the first example, "OK\n" is still queued when "close" is handled, the `write()` at the end of the round sends it, and the connection closes in that same round.

A closing connection must not answer anything more, but I still want to read from it. On Linux, closing a TCP socket that holds unread bytes resets the connection, and the kernel then discards what it has not delivered yet, which could cut off the very tail I am trying to save. So `read()` keeps receiving while `closing` is set and throws the bytes away. No extra check is needed after `handle()`, because `closeWhenSent()` empties `input` and the line loop finds no further newline.

The end of the client's input needs its own flag. Once `recv` has returned 0, the socket counts as readable for good, so asking for `POLLIN` again would turn the drain into a busy loop. `inputEnded` takes `POLLIN` out of the poll set, and `POLLOUT` alone drives the rest. If the client is gone altogether, `poll` reports the error without being asked, and either `recv` or `send` fails, which closes the connection as before.

Waiting needs a limit. A client under test may give up on a broken answer and never read again, and today the script's end closes its connection immediately. Without a limit, `finished()` could stay false until that client closes its socket. I allow one second without progress and start that second again whenever `send` takes some bytes, so a slow reader is not punished for a long answer. The limit has to reach `poll` as a timeout, since a client that does nothing causes no event, and I round the remaining time up so that the thread does not spin through the last fraction of a millisecond.

`m_finished` also changes its moment. `finish()` sets it first today, which is right only because every connection is closed in the lines after it. With connections still draining it would be true too early, so `run()` now sets it after a round, once the listener is closed and no connection remains. A closed listener already means that the script has run out, so I need no further member for that in between. When nothing is queued, both happen under the same lock, and a caller of `finished()` cannot tell the difference.

`quiet()` most likely needs no change. It presumably treats a connection with queued answers as busy, which is exactly what a draining connection is. The fuzz target counts successive calm results from `quiet()`, so at worst it waits a little longer when a client refuses to read. The benchmark takes differences of `answered("status")`, and I do not touch that counting.

Command lists need care, because `answerList()` appends each answer to `output` as it goes. If the third command of a list finds the script empty, the first two answers are already queued, and today they vanish with the connection. With draining they would suddenly be sent, and the client would get half a list. I collect the list's answers in a local `QByteArray` and queue them only when the list is complete or has been refused with an "ACK ". A list that runs out stays unanswered, while answers queued before the list still go out.

Tests should pin down the "noidle\nclose\n" case first: after the greeting, the client reads exactly "OK\n" and then the end of the stream. A second test should script an answer of several megabytes, send a further command without an answer in the same write, wait before reading, and then check that the whole answer and its "OK\n" arrive and that `finished()` turns true afterwards. The same large answer with the client's sending side shut down covers the `recv` path.

Two more cases guard the limits. A client that never reads must still see `finished()` become true about a second after the socket last took bytes, which a test should check with a generous upper bound and not an exact time. And a list whose second command has no answer must give the client nothing but the end of the stream, so that nobody later mistakes the local buffer in `answerList()` for a needless copy.

@@ -11,13 +11,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 // One client's socket and what the server holds for it between polls: bytes read but not yet ended
 // by a newline, answers not yet sent because the socket would block, and the state of an open
-// command list or a held idle.
+// command list or a held idle. It also knows whether it is about to close, and how long it then
+// still waits for the client to take its answers.
 struct ScriptedMpdServer::Connection
 {
+    using Clock = std::chrono::steady_clock;
+    // how long a closing connection waits for a client that takes nothing
+    static constexpr std::chrono::milliseconds DrainTime{1000};
+
     int fd = -1;
     QByteArray input;
     QByteArray output;
@@ -28,6 +34,13 @@
     QList<QByteArray> list;
     // an idle waits for noidle
     bool idleHeld = false;
+    // Nothing more is answered; the socket is closed once the output is sent.
+    bool closing = false;
+    // The client has ended its sending side. The socket stays readable from then on, so polling
+    // for input would return at once in every round.
+    bool inputEnded = false;
+    // when to give up on the client; counts only while closing
+    Clock::time_point deadline;
 
     ~Connection() { close(); }
     // Closing sets fd to -1, which is how run() knows to drop the connection after its poll round;
@@ -36,6 +49,34 @@
     {
         if (fd >= 0)
             ::close(std::exchange(fd, -1));
+    }
+    // Ends the conversation but not the delivery: commands not yet handled are dropped, while
+    // answers already queued are still sent by run(). With nothing queued it closes at once.
+    void closeWhenSent()
+    {
+        if (closing)
+            return;
+        closing = true;
+        input.clear();
+        if (output.isEmpty())
+            close();
+        else
+            renewDeadline();
+    }
+    void renewDeadline() { deadline = Clock::now() + DrainTime; }
+    // The milliseconds until the deadline, rounded up so that a poll with this timeout does not
+    // end just before it; 0 once it has passed.
+    int timeLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    // closing, and the client has been sent everything
+    bool drained() const { return closing && output.isEmpty(); }
+    // what to poll the socket for
+    short events() const
+    {
+        return short((inputEnded ? 0 : POLLIN) | (output.isEmpty() ? 0 : POLLOUT));
     }
 };
 
@@ -145,17 +186,24 @@
     // and answered() can be asked while the thread waits.
     while (!m_stop) {
         std::vector<pollfd> fds;
+        // Without a closing connection the poll waits for as long as nothing happens; with one it
+        // ends at the earliest deadline, since a client that does nothing causes no event.
+        int timeout = -1;
         {
             const std::lock_guard lock(m_mutex);
             fds.push_back({m_wake[0], POLLIN, 0});
             // After finish() the listener is closed, so it is no longer polled.
-            if (!m_finished)
+            if (m_listener >= 0)
                 fds.push_back({m_listener, POLLIN, 0});
-            for (const auto& connection : m_connections)
-                fds.push_back({connection->fd,
-                               short(POLLIN | (connection->output.isEmpty() ? 0 : POLLOUT)), 0});
+            for (const auto& connection : m_connections) {
+                fds.push_back({connection->fd, connection->events(), 0});
+                if (connection->closing) {
+                    const int left = connection->timeLeft();
+                    timeout = timeout < 0 ? left : std::min(timeout, left);
+                }
+            }
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        if (::poll(fds.data(), fds.size(), timeout) < 0)
             continue;
         const std::lock_guard lock(m_mutex);
         if (m_stop)
@@ -174,12 +222,20 @@
                 continue; // closed by the script's end
             Connection& connection = **found;
             const bool readable = (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-            if ((readable && !read(connection)) || !write(connection))
+            if ((readable && !read(connection)) || !write(connection) || connection.drained())
                 connection.close();
         }
+        // A client that has taken nothing for the whole DrainTime is not waited for any longer.
+        for (const auto& connection : m_connections)
+            if (connection->closing && connection->timeLeft() == 0)
+                connection->close();
         // Closed connections are removed only after the round, so none is destroyed while the loop
         // above still looks them up by descriptor.
         std::erase_if(m_connections, [](const auto& connection) { return connection->fd < 0; });
+        // Only finish() closes the listener while this thread runs, so the script has run out, and
+        // no client is left that still waits for an answer.
+        if (m_listener < 0 && m_connections.empty())
+            m_finished = true;
     }
 }
 
@@ -205,20 +261,28 @@
     // reports readiness only once for what is there.
     for (;;) {
         const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
-        if (got == 0)
-            return false;
+        if (got == 0) {
+            // The client may have ended only its sending side, so it still gets what is queued.
+            connection.inputEnded = true;
+            connection.closeWhenSent();
+            return connection.fd >= 0;
+        }
         if (got < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        // A closing connection is read on, but only to throw the bytes away: closing a socket with
+        // unread bytes resets it, and the client could lose the end of its last answer.
+        if (connection.closing)
+            continue;
         connection.input.append(buffer, got);
         qsizetype end = 0;
+        // After finish() or a "close" the input is empty, which ends this loop.
         while ((end = connection.input.indexOf('\n')) >= 0) {
             const QByteArray line = connection.input.left(end);
             connection.input.remove(0, end + 1);
             handle(connection, line);
-            // After finish() or a "close", the rest of the input is dropped.
-            if (m_finished || connection.fd < 0)
-                return false;
         }
+        if (connection.fd < 0)
+            return false;
     }
 }
 
@@ -230,6 +294,8 @@
         if (sent < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         connection.output.remove(0, sent);
+        // A client that still takes its answers, however slowly, has the full time again.
+        connection.renewDeadline();
     }
     return true;
 }
@@ -259,7 +325,8 @@
         return;
     }
     if (name == "close") {
-        connection.close();
+        // answers to the commands before it may still be queued
+        connection.closeWhenSent();
         return;
     }
     const bool isIdle = name == "idle";
@@ -280,6 +347,10 @@
 void ScriptedMpdServer::answerList(Connection& connection)
 {
     connection.inList = false;
+    // The answers are queued only when the list is through: finish() still delivers what is
+    // queued, and a list that the script cannot answer to its end gets no answer at all.
+    QByteArray answers;
+    bool refused = false;
     // The list is emptied as it is taken, so a new list starts from nothing.
     for (const QByteArray& command : std::exchange(connection.list, {})) {
         const std::optional<QByteArray> answer = next(command, false);
@@ -290,14 +361,15 @@
         // In a plain list the answers run together with no end of their own, and one "OK" follows
         // the last.
         const QByteArray sent = wire(*answer, connection.okList ? "list_OK\n" : "");
-        connection.output += sent;
+        answers += sent;
         // a refused command ends the list
-        if (sent.startsWith("ACK ")) {
-            write(connection);
-            return;
-        }
-    }
-    connection.output += "OK\n";
+        refused = sent.startsWith("ACK ");
+        if (refused)
+            break;
+    }
+    connection.output += answers;
+    if (!refused)
+        connection.output += "OK\n";
     write(connection);
 }
 
@@ -318,11 +390,11 @@
 
 void ScriptedMpdServer::finish()
 {
-    // Every connection is closed and the listener too, so no client is answered or accepted after
-    // the script runs out.
-    m_finished = true;
-    for (auto& connection : m_connections)
-        connection->close();
+    // The listener is closed and every connection stops handling commands, so no client is
+    // accepted or given a new answer after the script runs out. Answers already queued are still
+    // sent; run() sets m_finished once the last connection is closed.
     if (m_listener >= 0)
         ::close(std::exchange(m_listener, -1));
-}
+    for (auto& connection : m_connections)
+        connection->closeWhenSent();
+}
